A simulated body that has fallen asleep does not react when a collider on an object without a Rigidbody appears against it or changes shape beside it. A crate asleep on a box collider stays hanging in the air after that box is made thinner. Sleeping bodies touching such a collider's old or new extent should wake, so that the simulation responds to the changed surroundings.

Registering a collider today stores its slot and, if the object has a body, marks that body's shape dirty. Without a body, nothing further happens. `Rebuild` is similar: it rebuilds the proxy, then marks the shape dirty only when `BodyOn` finds a body. Neither path tells the other bodies in the world that their surroundings have changed. A body that is asleep is not re-examined by Bullet just because a static query object near it was added or altered, so it keeps its place until something else wakes it.

Take a box collider centred at the origin with half extents of 0.5, so its top is at y = 0.5, and a crate asleep on it whose bounds run from y = 0.5 to 1.5. Reducing the box's half height to 0.25 puts its top at 0.25. Under the present lines the proxy gets its new shape and the crate stays asleep with a gap of 0.25 below it. Under the new lines the old bounds, which reach 0.5, are passed to `WakeBodiesTouching`, so the crate wakes and can fall in the next step. The new bounds alone would miss it, because they end at 0.25. That is why `Rebuild` has to read the bounds before calling `proxy.Rebuild()`. The bounds afterwards matter for the opposite case, a collider that grows into a sleeper it did not touch before. For a newly registered collider there is only one set of bounds: a box that appears overlapping a sleeping crate now wakes it, where today the crate sleeps on inside the box.

I reuse `WakeBodiesTouching` with world bounds rather than waking every body, since a change at one end of a level should not disturb stacks at the other. Bounds are coarser than the shapes, so a body may occasionally wake without real contact; it can simply fall asleep again. I also keep the work behind `simulatedBodies_ > 0`, so registering or reshaping colliders while no body simulates does no bounds lookup or search for sleepers.

Only colliders with the plain `ObjectRole::Collider` role wake neighbours. One whose object has a body is there for queries only, and the body's own shape is what others collide with; that path keeps marking the shape dirty as it does now. `WorldBounds` returns an optional, because a collider may have no shape in the world, for instance a mesh collider without a mesh yet. Each set of bounds is therefore tested separately: a collider that loses its shape still wakes what rested on it, and one that gains a shape wakes what it now touches.

A test should let a crate fall asleep on a box, shrink the box and check that the crate falls over the following steps. A second should enable a collider overlapping a sleeping crate and check that the crate moves. A third should reshape a distant collider and check that the crate stays put. It still has to be checked that the bounds are current immediately after construction and after a rebuild, which is probably so.

@@ -317,6 +317,11 @@
   slots_.push_back(std::move(slot));
   if (body != nullptr) {
     body->MarkShapeDirty();
+  } else if (simulatedBodies_ > 0) {
+    // A sleeper does not notice by itself that a collider has appeared against it.
+    if (const std::optional<Bounds> bounds = collider.proxy_->WorldBounds()) {
+      WakeBodiesTouching(*bounds);
+    }
   }
 }
 
@@ -353,7 +358,22 @@
   if (collider.proxy_ == nullptr) {
     return;
   }
-  collider.proxy_->Rebuild();
+  ColliderProxy& proxy = *collider.proxy_;
+  // The old bounds must be read before the rebuild replaces them: when a box under a sleeping crate
+  // gets thinner, only the old bounds still touch the crate. A shadowed collider wakes nobody, as
+  // its body is what others collide with.
+  const bool wakeNeighbours = simulatedBodies_ > 0 && proxy.Role() == ObjectRole::Collider;
+  const std::optional<Bounds> before = wakeNeighbours ? proxy.WorldBounds() : std::nullopt;
+  proxy.Rebuild();
+  if (wakeNeighbours) {
+    // Either may be missing: a collider can lose its shape in the rebuild, or gain its first one.
+    if (before) {
+      WakeBodiesTouching(*before);
+    }
+    if (const std::optional<Bounds> after = proxy.WorldBounds()) {
+      WakeBodiesTouching(*after);
+    }
+  }
   // The body's shape depends on its object's colliders and is outdated once one of them is
   // rebuilt.
   if (BodyProxy* body = BodyOn(collider.Owner())) {
